When a MIDI file silences a channel with All Notes Off or All Sound Off instead of single note offs, the notes still open there are held until a later note off or the end of the track. They should end when the message comes, as should notes open at an omni, mono or poly mode change. Otherwise one held high note can hide the melody that follows it.

The branch that stores events in `Read` takes only kinds up to 0x90, that is, note offs and note ons. A control change has kind 0xB0, so it leaves no trace in the track, whatever its controller number. The loop in `ReadMidi` therefore never learns that a channel has been silenced. A note without its own note off stays in its queue until the loop over `touched` gives it the track's end. This matters beyond the one note's length, because `MonophonicLine` takes the highest sounding note at every moment, so a held high note covers everything played below it.

The messages that end notes are controllers 120 (All Sound Off), 123 (All Notes Off) and 124 to 127, the omni, mono and poly mode changes, which by the MIDI standard also act as All Notes Off. Controllers 121 and 122 end no notes and stay ignored, like volume or pan. I store the message in the same sequence as the notes, as a `RawNote` with a key that no data byte can have. File order is what decides between a message and a note on the same tick, and a separate list would have to be merged back by position. Since a control change takes at least as many bytes as a note event, the array behind `written` should have room for it, but that size still has to be checked.

In `ReadMidi` the marker must be handled before a slot is computed from the key, because 255 would point into another channel's queues or past the last one. For the marker, I go through the 128 slots of its channel and end every note in each queue. The loop over `touched` already does this for one slot, so both can use one lambda, `endOpen`. It empties the head but leaves the tail: the tail tells a later note on that the slot is already in `touched`. The end-of-track loop still resets the tail itself.

Take 96 ticks per quarter note at 120 beats a minute. Key 72 starts at tick 0 on channel 1, the bytes B0 7B 00 come at tick 96, and the track ends at tick 384. Today key 72 ends at 2.0 seconds; with the marker it ends at 0.5. If key 60 then sounds from tick 96 to 192, the line today is key 72 alone for the full 2 seconds. Afterwards it is key 72 to 0.5, key 60 to 1.0, then a gap.

A late note off for a note already ended finds an empty queue and does nothing. A channel with no open notes is unaffected, and `noteOns` does not change, so the voice choice by note count should stay the same. Tests should pin down the example above, two open notes of one key ending together, a note on another channel that keeps sounding, a key struck again after the message, and controller 121 ending nothing.

@@ -18,11 +18,15 @@
 
 Error Bad(const std::string& why) { return Error{ErrorCode::BadInput, "the MIDI file " + why}; }
 
+// The key of a RawNote that ends every open note of its channel; a data byte
+// is never above 127, so no note has it.
+constexpr std::uint8_t kEveryKey = 0xFF;
+
 // A timed event of one track before the tempo map is applied.
 struct RawNote {
   std::uint64_t tick;
   std::uint8_t channel;  // from 0
-  std::uint8_t key;
+  std::uint8_t key;      // or kEveryKey, with velocity 0
   std::uint8_t velocity;  // 0 for a note off
 };
 
@@ -95,6 +99,11 @@
           const auto channel = static_cast<std::uint8_t>(status & 0x0F);
           *written++ = RawNote{tick, channel, first, velocity};
           if (velocity > 0) ++track.noteOns[channel];
+        } else if (kind == 0xB0 && (first == 120 || first >= 123)) {
+          // All Sound Off, All Notes Off, and the omni, mono and poly mode
+          // changes, which end the notes too. No shorter than a note event,
+          // so the room holds them as well.
+          *written++ = RawNote{tick, static_cast<std::uint8_t>(status & 0x0F), kEveryKey, 0};
         }
       } else if (status == 0xFF) {
         running = 0;
@@ -324,10 +333,22 @@
     for (std::size_t c = 0; c < voices.size(); ++c) voices[c].notes.reserve(track.noteOns[c]);
     opened.clear();
     opened.reserve(track.count);
+    // Ends every open note of one queue. The tail stays, as when note offs
+    // empty the queue: it is listed in touched already.
+    const auto endOpen = [&](std::size_t slot, double time) {
+      std::vector<MidiNote>& notes = voices[slot / 128].notes;
+      for (std::uint32_t at = head[slot]; at != kNone; at = opened[at].next) notes[opened[at].note].end = time;
+      head[slot] = kNone;
+    };
     for (const RawNote& raw : track.notes()) {
+      const double time = clock.Seconds(raw.tick);
+      const std::size_t firstSlot = std::size_t{raw.channel} * 128;
+      if (raw.key == kEveryKey) {
+        for (std::size_t slot = firstSlot; slot < firstSlot + 128; ++slot) endOpen(slot, time);
+        continue;
+      }
       MidiVoice& voice = voices[raw.channel];
-      const std::size_t slot = std::size_t{raw.channel} * 128 + raw.key;
-      const double time = clock.Seconds(raw.tick);
+      const std::size_t slot = firstSlot + raw.key;
       if (raw.velocity > 0) {
         const auto at = static_cast<std::uint32_t>(opened.size());
         opened.push_back({static_cast<std::uint32_t>(voice.notes.size()), kNone});
@@ -349,9 +370,7 @@
     }
     const double end = clock.Seconds(track.endTick);
     for (const std::size_t slot : touched) {
-      MidiVoice& voice = voices[slot / 128];
-      for (std::uint32_t at = head[slot]; at != kNone; at = opened[at].next) voice.notes[opened[at].note].end = end;
-      head[slot] = kNone;
+      endOpen(slot, end);
       tail[slot] = kNone;
     }
     touched.clear();
